In writeBackup, every failure from opening the archive to renaming it into place spells out its own error and return, and only the last two also delete the partial .part file. A new failure exit could easily miss that cleanup. These failures should be reported and cleaned up in one consistent way, so that no half-written file stays behind. Messages and results must stay as they are.

From zip_open to the final rename, writeBackup has six failure exits. Each one assigns r.error and then returns r inside its own braces. The zip_close exit and the sync-or-rename exit also call QFile::remove(part), while the four exits before them do not. That is probably harmless today, because libzip should write the file only when zip_close runs. Still, a reader has to work that out for each exit, and someone who adds a check after zip_close has to remember the removal. The rule that a failed backup leaves no .part behind is spread over separate blocks instead of being stated once.

I put the rule into a local lambda, fail, declared just before zip_open. It stores the message, removes part and returns r, so each exit becomes a return of fail with its own text. The obvious alternative is to let the deleter behind ZipPtr remove the file, but za.release() runs after a successful zip_close, so that deleter would not run when the sync or the rename fails. A separate guard object would need a disarm step on success, which is more machinery than six early returns deserve. Failures that occur before the archive is opened stay out of scope, since no new archive exists at that point.

The order of evaluation needs care. QFile::remove can change errno, and the last exit builds its text from ErrorText::ofSystem(errno). The argument of fail is fully evaluated before the body of the lambda runs, so the message still describes the failed sync or rename and not the removal. The same holds for zipText(za.get()), which is turned into a QString while za is still open. When zip_file_add fails, zip_source_free(src) must still come first, so that branch keeps its braces.

Take a target that is an existing directory, with everything up to the rename succeeding. Under the present lines std::rename fails with EISDIR, r.error becomes 写入备份文件失败： followed by the system text for EISDIR, and the .part file is deleted. Under the new lines fail receives the same string, deletes the same file and returns the same r. If zip_open fails instead, the present lines return 无法创建备份文件： plus zipCodeText(code) without touching part. The new lines return the same text after a removal that normally finds nothing to delete.

Callers notice no difference: the backup dialog passes a folder plus a generated name and gets a Result, as before. A test worth having uses the directory target: it should check that ok is false, that the error starts with 写入备份文件失败：, and that no .part file remains beside the target. That pins down both the cleanup and the message on the exit where errno matters most. The success path, including za.release() and the directory sync, needs no new case for this change.

@@ -172,31 +172,29 @@
   // The snapshot counts as the first 30 percent; the zip's own progress fills the remaining 70.
   if (progress) progress(kSnapshotShare);
 
+  // From here on every failure removes whatever was written under the .part name. The message is
+  // built before the call, so the removal cannot disturb the errno it describes.
+  auto fail = [&](const QString& why) {
+    r.error = why;
+    QFile::remove(part);
+    return r;
+  };
   int code = 0;
   ZipPtr za(zip_open(path(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!za) {
-    r.error = QStringLiteral("无法创建备份文件：") + zipCodeText(code);
-    return r;
-  }
+  if (!za) return fail(QStringLiteral("无法创建备份文件：") + zipCodeText(code));
   // zip_source_file reads the copy only when zip_close runs, which is why the temporary copy must
   // still exist at zip_close.
   zip_source_t* src = zip_source_file(za.get(), path(copy).constData(), 0, -1);
-  if (!src) {
-    r.error = QStringLiteral("无法读取数据库文件：") + zipText(za.get());
-    return r;
-  }
+  if (!src) return fail(QStringLiteral("无法读取数据库文件：") + zipText(za.get()));
   // On failure zip_file_add does not take the source, so it is freed here; on success the archive
   // owns it.
   const zip_int64_t idx = zip_file_add(za.get(), kEntryName, src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     zip_source_free(src);
-    r.error = zipText(za.get());
-    return r;
-  }
-  if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0) {
-    r.error = zipText(za.get());
-    return r;
-  }
+    return fail(zipText(za.get()));
+  }
+  if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0)
+    return fail(zipText(za.get()));
   // Inside libzip the callback outlives this call, so the Progress is copied to the heap and
   // deleted by the second lambda. For example, done 0.5 gives 30 + int(0.5*70+0.5) = 65.
   if (progress) {
@@ -210,20 +208,14 @@
   }
   // zip_close does the compression and the writing. On failure the archive is still open and za
   // discards it when it leaves scope, while the partial .part is removed.
-  if (zip_close(za.get()) != 0) {
-    r.error = QStringLiteral("写入备份文件失败：") + zipText(za.get());
-    QFile::remove(part);
-    return r;
-  }
+  if (zip_close(za.get()) != 0)
+    return fail(QStringLiteral("写入备份文件失败：") + zipText(za.get()));
   za.release();  // zip_close freed it
 
   // The rename replaces the target in one step, so a .bak of that name is either the old file or
   // the complete new one.
-  if (!syncFile(part) || std::rename(path(part).constData(), path(target).constData()) != 0) {
-    r.error = QStringLiteral("写入备份文件失败：") + ErrorText::ofSystem(errno);
-    QFile::remove(part);
-    return r;
-  }
+  if (!syncFile(part) || std::rename(path(part).constData(), path(target).constData()) != 0)
+    return fail(QStringLiteral("写入备份文件失败：") + ErrorText::ofSystem(errno));
   syncDir(QFileInfo(target).absolutePath());
   if (progress) progress(100);
   r.ok = true;
